The POSIX test that tries to replace a file in a read-only folder from an unprivileged child process reports too little. When the message is wrong, the failure shows only 1 against 0, and the text the child really got is lost. Worse, if the child cannot be started, or waiting for it fails, the helper still returns 0, so that check passes although no write was tried. Please make the test show the actual message next to the expected one, and make it fail with the reason when the child cannot be started or waited for.

The helper senza_privilegi forks, drops privileges in the child when it starts as root, runs the callable there and turns its bool into an exit status. The caller compares that status with 0. The message that port::sostituisci_file produces therefore lives only in the child: the lambda compares s.message with atteso there, and a single yes or no crosses back to the process that prints the test failures.

That makes a failure hard to use. Suppose the replace fails for another reason, say ENOSPC instead of EACCES. The lambda returns false, the child exits with 1, and EXPECT_EQ prints 1 against 0. Neither the path nor the system reason in s.message reaches the output, so the next step is to rerun the test by hand with extra printing, possibly on a machine where the fault does not occur.

The second problem is more serious, because it hides a failure. The result of ::fork() is never checked for -1. If fork fails with EAGAIN, the parent goes on and calls ::waitpid with pid equal to -1, which means any child. With no child to wait for, that call fails with ECHILD, the loop ends because errno is not EINTR, and stato keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns exactly the value the test wants. The comment above the loop even says that any other failure leaves stato at 0, without drawing the consequence. The later checks of the folder do not help here, since an attempt that never ran also leaves the old content and no temporary.

An exit status is too narrow for what the test needs, so I want the text itself to come back. The direct way on POSIX is a pipe created before the fork. The child writes the string that prova returns, the parent reads it until the end, and the comparison with atteso moves into the test body, where googletest can print both strings. Printing from the child to stderr would need less code, but the text would then sit outside the assertion, and the parent would still judge by one bit. A temporary file is worse, because the child may be running as nobody and would need somewhere it is allowed to write, in a test whose subject is folder permissions.

The helper returns a small struct, risposta, with uscita for the status and testo for the text. I keep the two apart instead of folding failures into the string, because the status still carries information of its own: 126 means that privileges could not be dropped, 128 means that a signal ended the child, and 1 now means that the text could not be written in full. A new value, -1, covers a failed pipe, fork or waitpid in the parent, and testo then holds the name of the call and the strerror text. An exit status cannot be negative, so -1 cannot be confused with anything the child returns.

With these changes, the EAGAIN case gives uscita equal to -1 and a testo that starts with "fork: " followed by the system's reason, and the first expectation fails and prints it. In the ENOSPC case the child has done its job, so uscita is 0, and the second expectation fails with the real message beside atteso. In the normal case, uscita is 0 and testo equals atteso, so the test accepts the same outcome as today.

The order of the pipe operations matters. The parent has to close its own write end before it reads, otherwise read never sees the end of the data and the test hangs. It also has to read before it waits: if a text were longer than the pipe can hold, the child would block in write while the parent blocked in waitpid. The child closes the read end it does not use. When fork fails, I save errno before closing both descriptors, so that the reported reason is the one from fork.

Some edges remain in the transfer. A read interrupted by a signal is repeated, as waitpid already is, while any other read error ends the loop with the text received so far, and a shortened text cannot equal atteso. In the child, one write is enough for a message of this size on a blocking pipe, and if it writes less than the whole string the child exits with 1. An empty string also works: write returns 0, which matches the size, so a replace that wrongly succeeds, probably with an empty message, shows up as an empty testo against atteso.

The test needs two expectations where it had one. The first requires uscita to be 0 and streams testo, so that a failure in the parent explains itself. The second compares testo with atteso, which is the same condition the lambda checks now, only made in the process that can report it. Both are EXPECT rather than ASSERT, because the statements that follow restore owner access on the folder and inspect it, and they should run even after a mismatch.

Nothing in the platform layer has to change, and the privilege drop stays as it is, with its 126. The pipe descriptors stay usable in the child after setuid, because access is checked when a descriptor is opened and not on each write. The comment at the top of the file should mention how the message travels, and the one on waitpid has to change, because a failure there no longer passes for a clean exit.

@@ -1,5 +1,6 @@
 // POSIX faults of the platform layer that need permissions to bind: the
-// write runs in a child process, as nobody when the tests run as root.
+// write runs in a child process, as nobody when the tests run as root. Its
+// message comes back to the test through a pipe.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,28 +24,68 @@
 constexpr uid_t uid_nessuno = 65534;
 constexpr gid_t gid_nessuno = 65534;
 
-// Runs `prova` in a child without privileges; its exit status comes back.
+// The child's exit status and the text `prova` returned in it. When a call of the parent fails,
+// the status is -1 and the text names that call and its reason.
+struct risposta {
+  int uscita;
+  std::string testo;
+};
+
+risposta guasto(const char* chiamata, int errore) {
+  return {-1, std::string(chiamata) + ": " + std::strerror(errore)};
+}
+
+// Runs `prova` in a child without privileges; the text it returns comes back with the child's exit
+// status.
 template <class F>
-int senza_privilegi(F&& prova) {
+risposta senza_privilegi(F&& prova) {
+  int canale[2];
+  if (::pipe(canale) != 0) return guasto("pipe", errno);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int errore = errno;
+    ::close(canale[0]);
+    ::close(canale[1]);
+    return guasto("fork", errore);
+  }
   // In the child, the supplementary groups and the gid are dropped before setuid, because once the
   // uid leaves 0 those calls are no longer permitted; any failure exits with 126, which never
   // equals the 0 the test expects.
   if (pid == 0) {
+    ::close(canale[0]);
     if (::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(gid_nessuno) != 0 ||
          ::setuid(uid_nessuno) != 0)) {
       ::_exit(126);
     }
-    ::_exit(prova() ? 0 : 1);
+    const std::string testo = prova();
+    const ssize_t scritti = ::write(canale[1], testo.data(), testo.size());
+    ::_exit(scritti == static_cast<ssize_t>(testo.size()) ? 0 : 1);
   }
+  // The read ends only when every write end is closed, the parent's own included. It comes before
+  // the wait, so a child blocked on a full pipe can go on.
+  ::close(canale[1]);
+  risposta r{0, ""};
+  char blocco[256];
+  ssize_t letti = 0;
+  while ((letti = ::read(canale[0], blocco, sizeof blocco)) != 0) {
+    if (letti > 0) {
+      r.testo.append(blocco, static_cast<std::size_t>(letti));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  ::close(canale[0]);
   int stato = 0;
-  // waitpid is called again only when a signal interrupts it; any other failure leaves stato at 0.
-  while (::waitpid(pid, &stato, 0) < 0 && errno == EINTR) {
+  // waitpid is called again only when a signal interrupts it; any other failure is returned as
+  // such, because a stato still at 0 would look like a clean exit.
+  while (::waitpid(pid, &stato, 0) < 0) {
+    if (errno != EINTR) return guasto("waitpid", errno);
   }
   // A child ended by a signal has no exit status, so 128 is returned; like 126 and 1, it fails the
   // comparison with 0.
-  return WIFEXITED(stato) ? WEXITSTATUS(stato) : 128;
+  r.uscita = WIFEXITED(stato) ? WEXITSTATUS(stato) : 128;
+  return r;
 }
 
 }  // namespace
@@ -67,12 +108,12 @@
   fs::permissions(c / "a.dat", fs::perms::owner_all | fs::perms::others_all);
   const std::string atteso =
       port::testo_percorso(c / "a.dat") + ": " + port::motivo_sistema(EACCES);
-  EXPECT_EQ(senza_privilegi([&] {
-              const port::io_status s =
-                  port::sostituisci_file(c / "a.dat", "new");
-              return s.message == atteso;
-            }),
-            0);
+  const risposta r = senza_privilegi([&] {
+    const port::io_status s = port::sostituisci_file(c / "a.dat", "new");
+    return s.message;
+  });
+  EXPECT_EQ(r.uscita, 0) << r.testo;
+  EXPECT_EQ(r.testo, atteso);
   // With owner access restored, the checks show the old content unchanged and a single entry, so
   // no temporary was left.
   fs::permissions(c, fs::perms::owner_all);
